The credits list and the special thanks panel keep the language they were built in. If the player changes the language while one of these windows still exists, its headings, thank-you text and button captions stay in the old language, next to other texts that have already switched. Translated texts in both windows should follow the language choice, while people's names stay exactly as written.

Both builders ask `LocalizationManager::GetTranslation` for a string and hand the result to `Label` or `LabelledButton`. After that, the text object holds plain characters and no link to the term they came from. The comment in the credits loop says so itself: terms are translated once, while the window is built. That would be enough if a window were rebuilt at every showing, but a window closed without destroy is cached, 20 seconds at the default level, and is then shown again as the same object. The thanks panel is opened from the settings, which is probably also where the language is chosen, so a stale panel is easy to reach.

`WindowFactory` already has what is needed. `TermLabel` is a label that shows a term's translation now and after every language change, and `FollowTerm` gives the same behaviour to a text that exists already. I prefer these to translating again when a window enters: that would need pointers to every label kept in the window classes, and it would still miss a change made while the window is open. Both helpers are meant only for texts that no code rewrites. The two builders set these texts and then touch only anchors, position and colour, so the condition probably holds, though I should check that nothing else writes to them.

In the credits loop the choice depends on `line.term`. A term goes through `TermLabel`, and a name goes through `Label` with `line.text` as it stands. Names must not become terms, because a lookup for a person's name has no meaning. Both calls get the same object name, size, font size and position, so the layout does not move: the title at size 72 is still `line0`, 960 by 144 units, at y = -204. The anchor and colour code below works on whichever `Text*` comes back.

On the panel, the title and `thanksTxt` become `TermLabel` calls. The buttons create their own labels, so I take each one through the last parameter of `LabelledButton` and pass it to `FollowTerm`. I keep passing the translated caption as well, so the button is complete before the label is tied to its term. That last parameter comes directly after the font size of 38, which both calls already give, so no default has to be spelled out.

Take a panel built in English and a switch to German while it is cached. With the present lines, the button built from the term "Close" still shows the English caption when the panel returns; with the new lines it shows the German translation of "Close". In the credits, the heading "Programming" changes in the same way, while "Tomasz Brecht" reads the same before and after. A test should build each window, change the language, and compare a heading, `thanksTxt` and both button labels with the new translations, then confirm that a name is untouched. It should also cover a change made while the window is cached, because its objects are inactive then and I still have to check that they catch up when shown.

@@ -141,10 +141,12 @@
         // title at 72 lands at -(60 + 144) = -204, the first heading at 46 at -356 and the first
         // name at 40 at -436. The last line ends up at -1996, well within the list's height.
         y -= gap + line.size * 2.0f;
-        // Terms are translated once, while the window is built, and names are shown as written.
-        const std::string text = line.term ? engine::LocalizationManager::GetTranslation(line.text) : line.text;
-        engine::Text* label = WindowFactory::Label("line" + std::to_string(i++), content, {960, line.size * 2.0f},
-                                                   line.size, text, {0, y});
+        // Terms follow the language choice for as long as the window exists, a cached one included.
+        // Names are no terms and are shown as written.
+        const std::string name = "line" + std::to_string(i++);
+        const engine::Vector2 size(960, line.size * 2.0f);
+        engine::Text* label = line.term ? WindowFactory::TermLabel(name, content, size, line.size, line.text, {0, y})
+                                        : WindowFactory::Label(name, content, size, line.size, line.text, {0, y});
         // Lines hang from the top of the roll.
         label->rectTransform()->SetAnchorMin({0.5f, 1});
         label->rectTransform()->SetAnchorMax({0.5f, 1});
@@ -162,16 +164,21 @@
     WindowFactory::AddFullScreenImage("shade", t, Color(0, 0, 0, 0.6f));
     engine::Image* body = WindowFactory::AddImage("Bg", t, {940, 1100}, Color(0.14f, 0.18f, 0.27f, 1));
     engine::Transform* b = body->transform();
-    WindowFactory::Label("title", b, {860, 90}, 56, engine::LocalizationManager::GetTranslation("Special Thanks"),
-                         {0, 470});
-    WindowFactory::Label("thanksTxt", b, {820, 700}, 38, engine::LocalizationManager::GetTranslation("SpecialThanksText"),
-                         {0, 60});
+    // The panel may be shown again from the cache after the language was changed, so its texts follow
+    // their terms.
+    WindowFactory::TermLabel("title", b, {860, 90}, 56, "Special Thanks", {0, 470});
+    WindowFactory::TermLabel("thanksTxt", b, {820, 700}, 38, "SpecialThanksText", {0, 60});
+    // The buttons make their labels themselves; these are tied to their terms afterwards.
+    engine::Text* contactLabel = nullptr;
     WindowFactory::LabelledButton("btnContact", b, {340, 110}, w, [w] { w->OnClickContact(); },
                                   engine::LocalizationManager::GetTranslation("Contact us"), {-200, -440},
-                                  Color(0.25f, 0.45f, 0.75f, 1), 38);
+                                  Color(0.25f, 0.45f, 0.75f, 1), 38, &contactLabel);
+    WindowFactory::FollowTerm(contactLabel, "Contact us");
+    engine::Text* closeLabel = nullptr;
     WindowFactory::LabelledButton("btnClose", b, {340, 110}, w, [w] { w->OnClickClose(); },
                                   engine::LocalizationManager::GetTranslation("Close"), {200, -440},
-                                  Color(0.95f, 0.62f, 0.15f, 1), 38);
+                                  Color(0.95f, 0.62f, 0.15f, 1), 38, &closeLabel);
+    WindowFactory::FollowTerm(closeLabel, "Close");
 }
 
 }  // namespace
